Several settings store tests act as another program that holds the database lock or leaves a write unfinished. Each of them opens, drives and closes a raw SQLite connection by hand, and the boilerplate hides the scenario being tested. The two tests that hold the lock also leave their connection open if the check on taking the lock fails, because the close comes later in the test body. Please give these tests one common, short way to play the other program, with the connection closed however the test ends. What the tests check must stay as strict as today.

The tests in question need a second SQLite connection that stays open across several steps. Two of them run `BEGIN EXCLUSIVE` to hold the file's lock and later `COMMIT` to give it back. The crash test starts a large `UPDATE` inside a transaction, copies the file and its journal while that transaction is open, and then runs `ROLLBACK`. All three spell out `sqlite3_open`, `sqlite3_exec` with three trailing `nullptr` arguments, and some form of `sqlite3_close`.

The repetition costs more than length. In the lock tests the handle is a bare `sqlite3* other`, closed by a call placed after the lock is released. `ASSERT_EQ` returns from the test body when it fails, so a failure before that call skips it. The crash test already avoids this with a `std::unique_ptr` that has `sqlite3_close` as its deleter, so the same job is done in two styles, and the safer one needs an extra `raw` variable.

I want a small class, `OtherConnection`, in the anonymous namespace. It opens the file in its constructor, closes it in its destructor, and has one method, `run`, which passes SQL to `sqlite3_exec` and returns the result code. The tests keep the SQL itself, because `BEGIN EXCLUSIVE`, `COMMIT` and `ROLLBACK` are what tell the reader which situation is being staged. Named lock and unlock methods would suit two of the tests but not the crash test, which needs its own statements.

The fixture's `runSql` helper looks like a candidate, but it opens and closes the file around a single call. A lock taken that way would be gone before the store did anything, so it cannot replace a connection that has to outlive several statements. The new class covers exactly that case, and I keep it beside the tests that need it.

The constructor needs some care with assertions. A fatal `ASSERT_EQ` cannot be used there, since it expands to a `return` with an expression, which a constructor does not allow. I use `EXPECT_EQ` for the open and keep `ASSERT_EQ` on the `run` that follows in every test. If the open fails, SQLite refuses to execute anything on that handle, so `run` returns an error code and the test still stops before it goes any further. The only difference is that such a failure is reported twice, once for the open and once for the statement.

Take a case where the file is unexpectedly busy, so that `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`. In the present lock tests, `ASSERT_EQ` compares that with `SQLITE_OK`, records a failure and returns, and the handle in `other` is never closed. With the class, `run("BEGIN EXCLUSIVE")` returns the same `SQLITE_BUSY`, the same comparison fails and the test returns, but the destructor of `other` closes the connection on the way out. In the normal case both forms give `SQLITE_OK` and the test carries on holding the lock.

The test about commits not waiting for the file opens a connection twice, once for each half. One `OtherConnection` can serve both: after `run("COMMIT")` it has no transaction open and holds no lock, so the store can write, and a second `run("BEGIN EXCLUSIVE")` takes the lock again. The idle connection therefore stays open between the halves and until the test ends. It is declared after `store`, so it is also destroyed first, and a lock still held on an early exit is dropped before the store's destructor tries to save.

In the second-copy test, a thread sleeps for 300 milliseconds and then commits. Today the lambda copies the pointer. The class is not copyable, because two owners would close one handle twice, so the lambda captures `other` by reference. That is safe because `release.join()` runs in the same scope, long before `other` is destroyed. The connection now closes at the end of the test instead of right after the join, but the lock itself is still released by the `COMMIT` in the thread, at the same moment as before.

The crash test keeps its inner block, so its connection still closes there, before the crashed copy is opened. Its SQL, including the one-page cache setting, stays character for character, as does the check that the copied file differs from the original. The results of `COMMIT` and `ROLLBACK` are ignored today, and I leave that alone, because the checks on the store that follow are what matter.

No new test case is needed, since these tests are themselves the users of the class. What has to hold is that every existing expectation stays: pending changes while the file is locked, no errors after the lock is released, and a real change in the staged crash file. The includes stay as they are, because `sqlite3.h` and the `fs` alias are already in use here.

@@ -25,6 +25,30 @@
 namespace {
 
 using namespace store_test;
+
+// Another program's connection to a store's file, kept open to hold the lock
+// or to leave a write unfinished. It closes with its scope, also when a failed
+// check ends the test early; what it has not committed is then rolled back.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherConnection() {
+        sqlite3_close(db_);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the SQL and returns SQLite's result code, which is an error too
+    // when the file could not be opened.
+    int run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST_F(SettingsStoreTest, MemoryStoreReadsWritesAndForgetsPendingOnCommit) {
     SettingsStore store;
@@ -325,9 +349,8 @@
     store.commit();
     store.flush();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(file_);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     LogCapture capture;
     store.setInt("a", 1);
     store.setInt("b", 1);
@@ -337,8 +360,7 @@
     store.commit();
     EXPECT_TRUE(store.hasPendingChanges()) << "the file is locked: nothing can be saved yet";
     EXPECT_EQ(store.getInt("a", 0), 2);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.run("COMMIT");
     store.flush();
     EXPECT_FALSE(store.hasPendingChanges());
     EXPECT_EQ(capture.count(Level::Error), 0);
@@ -348,15 +370,13 @@
         EXPECT_EQ(SettingsStore(file_).values(), expected);
     }
 
-    ASSERT_EQ(sqlite3_open(file_.string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     store.setInt("c", 3);
     store.commit();
     store.clear();
     store.setInt("d", 4);
     store.commit();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.run("COMMIT");
     store.flush();
     const std::map<std::string, SettingsStore::Value, std::less<>> cleared = {{"d", 4}};
     EXPECT_EQ(SettingsStore(file_).values(), cleared);
@@ -373,17 +393,15 @@
         first.flush();
     }
     // Another process holds the write lock for a while as this one starts.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
+    OtherConnection other(file_);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.run("COMMIT");
     });
     LogCapture capture;
     SettingsStore first(file_);
     release.join();
-    sqlite3_close(other);
     EXPECT_EQ(capture.count(Level::Error), 0) << "the store waited for the lock";
     EXPECT_EQ(first.getInt("before", 0), 1);
     EXPECT_EQ(first.file(), file_);
@@ -421,20 +439,16 @@
     const fs::path crashed = folder_ / "crashed" / "settings.db";
     fs::create_directories(crashed.parent_path());
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.string().c_str(), &raw), SQLITE_OK);
-        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+        OtherConnection other(file_);
         // A one-page cache makes SQLite write changed pages into the file mid-transaction.
-        ASSERT_EQ(sqlite3_exec(db.get(),
-                               "PRAGMA cache_size=1; BEGIN; "
-                               "UPDATE settings SET value = 'new' || printf('%0500d', 0)",
-                               nullptr, nullptr, nullptr),
+        ASSERT_EQ(other.run("PRAGMA cache_size=1; BEGIN; "
+                            "UPDATE settings SET value = 'new' || printf('%0500d', 0)"),
                   SQLITE_OK);
         ASSERT_TRUE(fs::exists(withJournal(file_)));
         fs::copy_file(file_, crashed);
         fs::copy_file(withJournal(file_), withJournal(crashed));
         ASSERT_NE(readFile(crashed), before) << "the staged crash changed nothing in the file";
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        other.run("ROLLBACK");
     }
 
     LogCapture capture;
